The drawing-operations fuzz target leaves part of the drawing surface's interface unexercised. It never runs the rectangle fills, the plain and additive frames, `DrawMask`, several additive blits, most of the tiled variants, `PatternFillRects` or `ResetClip`. On the canvas side, it never builds a shape cut to a clip, combines regions other than by Xor, or moves a region.

Please bring these under the target, with geometry and weights taken from the input. A region built for a clip must also be seen to stay inside that clip. These operations make the same promise about surface bounds, so they need the same scrutiny.

The target picks an operation with `switch (op % 20)`, so one byte of input can reach twenty cases and nothing more. `TCustomDIBX` declares clearly more drawing operations than that. `FillRect`, `FillRectAlpha`, `FillRectAdd`, `FillRectSub`, `FrameRect`, `FrameRectAdd`, `DrawMask`, `DrawAdd`, `StretchDrawAdd`, `StretchDrawMaskAdd`, `DrawIndexedAdd`, `TileStretchDraw`, `PatternFillRects` and five of the `TileDraw` variants have no case, and neither does `ResetClip`. The header promises that every operation clips to the clip area itself and reads nothing outside any surface. For these operations, this target does nothing to test that promise.

Some of them probably share row loops with operations that already run, but that does not make them safe by association. Each entry point has its own parameters to validate: an additive weight, a tile gap, or a list of rectangles. An overflow or a missing clamp tends to sit in that set-up code. An indirect call through a sibling would not reach it, so each operation needs its own case.

The simplest way in is to widen the existing switch to 39 cases. I considered choosing between two switches with a spare bit of the byte that selects the target surface. That would leave the meaning of `op` alone, but it adds a second dispatch to follow, and half of the possible selector bytes would still change what they do. One switch with a larger modulus is easier to read and to extend.

The mirror flags come from bits 6 and 7 of the same byte, so I have to check that the larger modulus does not tie a case to one flag setting. Each of the four combinations of `mx` and `my` covers 64 consecutive values of `op`. Since 64 is more than 39, every case occurs at least once under every combination. The distribution stays fairly even as well: 256 is 6*39 + 22, so cases 0 to 21 get seven byte values each and the remaining ones get six.

Changing the modulus does change what a stored input means. Byte 25 gives 25 % 20 = 5 today, and under the new modulus it is case 25, which is `TileDrawAdd`. Byte 0x55 is 85, which gives case 5 today and case 7 afterwards, with `mx` set both times. To limit the disturbance, I keep `AddClip` on number 19 by giving it an explicit label, and I let `ResetClip` take the default. Op bytes 0 to 19 therefore select the same operation as before. A saved reproducer with a larger op byte may follow another path, and I accept that as the cost of the wider reach.

`ResetClip` is worth a case even though it paints nothing. `AddClip` can run at any step with a rectangle from the input, and an unlucky one may leave little or no area for the operations that follow. With `ResetClip` in the mix, a single run can narrow the clip, draw, open it again and draw once more, so both states are met on one surface.

The comment above the switch already points to an awkward property: when several `r` calls stand in one argument list, their order is unspecified, so the same input can mean different things under different compilers. I do not want to spread that to the new cases. The tiled ones need two offsets and two gaps, so the reader gets a `Tiling()` method that returns them from a braced initialiser, which C++ evaluates from left to right, just as `Rect()` does. `TileStretchDraw` reads its tile size into locals first, and `PatternFillRects` reuses `x` and `y` as offsets. The other new cases have at most one read among their arguments. I leave the older cases alone, because reordering their reads would be a separate change, and the comment will say which ones are affected.

The offsets are raw 32-bit values, because an offset is where a careless addition would overflow. The gaps go through `Small(9)`, so they are mostly tiny and of either sign, with an occasional extreme. The fill colours are raw too, while the additive and alpha cases pass `a`, which ranges mostly over ±599. The header says that out-of-range values are clamped, so passing negative or oversized weights is a fair test of that promise.

On the canvas side, the run builds a polygon and a pie, fills their Xor into `dst` and makes one point test. The overloads of `FromPolygon` and `FromEllipse` that take a clip are not touched, and they are the ones whose work is meant to follow the clip whatever the size of the shape. I give them `dst.BoundsRect()` as the clip. I deliberately avoid the `FromEllipse` overload without a clip: a box with extreme edges could ask it for an enormous number of rows, and the header makes no promise about that cost.

These two builders also allow a check that goes beyond memory safety. Their comments say that only the part inside the clip is returned, so the bounds of the result must lie within it. `RequireInside` intersects the bounds with the clip and aborts when the intersection differs from the bounds. With a clip of (0, 0, 64, 32), bounds of (10, 5, 70, 20) intersect to (10, 5, 64, 20), which differs, so the run stops. An empty region has bounds (0, 0, 0, 0), and `IntersectRect` returns the same for an empty result, so it passes. Aborting is the right response here, because a fuzzer records it as a crash together with the input.

Combining the two cut shapes with any of the four `TRegionOp` values cannot add a pixel that neither shape has, so the same check holds for the combination. I do not compare the clipped polygon with an unclipped one masked afterwards. That equality probably holds for ordinary corners, but the header does not state it for extreme coordinates, and a check should rest only on what is promised.

The combined region is then moved and filled, so that its spans cross the edges of the surface or miss it completely. `Offset` gets a signed byte per axis, from -128 to 127, which is enough to push a region off a surface of at most 64 by 32 pixels without overflowing a coordinate. An exhausted input gives a shift of zero, so a short input still paints something whenever the region has pixels inside the clip area of `dst`. All of these reads come after the ones for `Contains`, so the older part of the canvas test keeps its order of reads. The file's opening comment should mention the clipped shapes as well, and `std::abort` needs `<cstdlib>`.

@@ -1,8 +1,9 @@
 // Drawing operations with geometry, alphas and scales taken from the input: nothing may be
 // read or written outside any surface, and nothing may hang. Also the canvas's polygons,
-// whose corners come from map files.
+// whose corners come from map files, and shapes cut to a clip, which must stay inside it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +41,20 @@
   // The first two values are mostly within ±80 and the last two within ±120, with no order
   // enforced between them, so empty and inverted rectangles come up.
   kest::TRect Rect() { return kest::TRect{Small(80), Small(80), Small(120), Small(120)}; }
+  // The layout of a tiled operation: any start inside the source, mostly small gaps of either
+  // sign. The braces fix the order of the reads.
+  struct TTiling {
+    int32_t OffsetX, OffsetY, GapX, GapY;
+  };
+  TTiling Tiling() { return TTiling{I32(), I32(), Small(9), Small(9)}; }
 };
+
+// Ends the process when a region built for a clip has a pixel outside that clip. An empty region
+// has the bounds (0, 0, 0, 0), which pass for any clip.
+void RequireInside(const kest::TRegion& rgn, const kest::TRect& clip) {
+  const kest::TRect b = rgn.Bounds();
+  if (!(kest::IntersectRect(b, clip) == b)) std::abort();
+}
 
 }  // namespace
 
@@ -87,12 +101,14 @@
     const int32_t x = r.Small(100), y = r.Small(100), a = r.Small(600);
     const TRect sr = r.Rect(), dr = r.Rect();
     // The mirror flags come from the same byte as the case choice, so they are not independent.
-    // For example, op 0x45 gives case 9 (69 % 20) with mx set.
+    // For example, op 0x55 gives case 7 (85 % 39) with mx set. Each combination of the two flags
+    // covers 64 op values in a row, more than the 39 cases, so every case meets all four.
     const bool mx = op & 0x40, my = op & 0x80, key = x & 1;
-    // Since 256 = 12*20 + 16, cases 0 to 15 each get 13 byte values and 16 to 19 get 12. The C++
-    // order in which several r calls inside one argument list run is unspecified, so which bytes
-    // feed which argument depends on the compiler.
-    switch (op % 20) {
+    // Since 256 = 6*39 + 22, cases 0 to 21 each get 7 byte values and 22 to 38 get 6. The C++
+    // order in which several r calls inside one argument list run is unspecified, so in cases 6
+    // to 12 which bytes feed which argument depends on the compiler. The others read in a fixed
+    // order.
+    switch (op % 39) {
       case 0: d.Draw(x, y, sr, src, key, mx, my); break;
       case 1: d.DrawAlpha(x, y, sr, src, a, key, mx, my); break;
       case 2: d.DrawMaskAdd(x, y, sr, src, mask, a, mx, my); break;
@@ -112,17 +128,77 @@
       case 16: d.DrawGlyph(x, y, sr, glyph, r.Small(20), 7, a, mx, my); break;
       case 17: d.DrawGlyphColors(x, y, sr, glyph, r.Small(20), colours, a, mx, my); break;
       case 18: d.FrameRectAlpha(dr, r.Small(50), 9, a); break;
-      default: d.AddClip(dr); break;
+      case 19: d.AddClip(dr); break;
+      case 20: d.DrawMask(x, y, sr, src, mask, mx, my); break;
+      case 21: d.DrawAdd(x, y, sr, src, a, mx, my); break;
+      case 22: d.StretchDrawAdd(dr, sr, src, a, key, mx, my); break;
+      case 23: d.StretchDrawMaskAdd(dr, sr, src, mask, a, mx, my); break;
+      case 24: {
+        const TReader::TTiling t = r.Tiling();
+        d.TileDrawAlpha(dr, sr, src, t.OffsetX, t.OffsetY, t.GapX, t.GapY, a, key, mx, my);
+        break;
+      }
+      case 25: {
+        const TReader::TTiling t = r.Tiling();
+        d.TileDrawAdd(dr, sr, src, t.OffsetX, t.OffsetY, t.GapX, t.GapY, a, mx, my);
+        break;
+      }
+      case 26: {
+        const TReader::TTiling t = r.Tiling();
+        d.TileDrawMask(dr, sr, src, mask, t.OffsetX, t.OffsetY, t.GapX, t.GapY, mx, my);
+        break;
+      }
+      case 27: {
+        const TReader::TTiling t = r.Tiling();
+        d.TileDrawMaskAlpha(dr, sr, src, mask, t.OffsetX, t.OffsetY, t.GapX, t.GapY, a, mx, my);
+        break;
+      }
+      case 28: {
+        const TReader::TTiling t = r.Tiling();
+        d.TileDrawMaskAdd(dr, sr, src, mask, t.OffsetX, t.OffsetY, t.GapX, t.GapY, a, mx, my);
+        break;
+      }
+      case 29: {
+        const int32_t tileW = r.Small(30), tileH = r.Small(30);
+        const TReader::TTiling t = r.Tiling();
+        d.TileStretchDraw(dr, sr, src, tileW, tileH, t.OffsetX, t.OffsetY, t.GapX, t.GapY, a, key, mx, my);
+        break;
+      }
+      case 30: d.PatternFillRects({dr, sr}, src, x, y); break;
+      case 31: d.DrawIndexedAdd(x, y, sr, idx, table, a, mx, my); break;
+      case 32: d.FillRect(dr, uint32_t(r.I32())); break;
+      case 33: d.FillRectAlpha(dr, uint32_t(r.I32()), a); break;
+      case 34: d.FillRectAdd(dr, uint32_t(r.I32())); break;
+      case 35: d.FillRectSub(dr, uint32_t(r.I32())); break;
+      case 36: d.FrameRect(dr, r.Small(50), 9); break;
+      case 37: d.FrameRectAdd(dr, r.Small(50), 9); break;
+      // Opens the whole surface again after AddClip has narrowed it.
+      default: d.ResetClip(); break;
     }
   }
   std::vector<TCanvasPoint> pts;
   // Gives 0 to 11 corners; an odd count fills by winding, an even one by alternation.
   const int count = r.U8() % 12;
   for (int i = 0; i < count; ++i) pts.push_back(TCanvasPoint{r.Small(200), r.Small(200)});
-  const TRegion poly = TRegion::FromPolygon(pts, (count & 1) ? TFillRule::Winding : TFillRule::Alternate);
+  const TFillRule rule = (count & 1) ? TFillRule::Winding : TFillRule::Alternate;
+  const TRegion poly = TRegion::FromPolygon(pts, rule);
   const TRegion pie = TRegion::FromPie(TRect{r.Small(50), r.Small(50), r.Small(100), r.Small(100)}, r.Small(7), r.Small(7));
   // The polygon XOR the pie is filled into dst with the value 1.
   FillRegion(dst, poly.Combined(pie, TRegionOp::Xor), 1);
   (void)poly.Contains(r.Small(100), r.Small(100));
+  // The same polygon and an ellipse, both cut to the surface: whatever the size of the shape, no
+  // pixel may lie beyond the clip, and combining the two may not bring one in.
+  const TRect area = dst.BoundsRect();
+  const TRegion cut = TRegion::FromPolygon(pts, rule, area);
+  const TRegion ellipse = TRegion::FromEllipse(r.Rect(), area);
+  RequireInside(cut, area);
+  RequireInside(ellipse, area);
+  static const TRegionOp kOps[] = {TRegionOp::Or, TRegionOp::And, TRegionOp::Diff, TRegionOp::Xor};
+  TRegion mixed = cut.Combined(ellipse, kOps[r.U8() % 4]);
+  RequireInside(mixed, area);
+  // Moved by -128 to 127 pixels, the spans can cross the edges of the surface or miss it.
+  const int32_t dx = int8_t(r.U8()), dy = int8_t(r.U8());
+  mixed.Offset(dx, dy);
+  FillRegion(dst, mixed, 1);
   return 0;
 }
